The vorlnet tests promise a progress line only on a terminal, but they check just one side of that. They run the program without a terminal and expect silence, so a progress line that never appears would go unnoticed. Please cover the terminal side on Linux. A download saved with -o should show something on the terminal, and the body should arrive whole both in a file and on standard output. A download cut short should still show its message and save nothing. Also check that a download written to standard output stays silent without a terminal.

The comment at the top of the file says what vorlnet owes an administrator, and its last item is a progress line only on a terminal. That sentence has two halves. The present checks pin the silent half: the download saved with -o expects an empty standard error, with the remark that there is no progress line without a terminal. The other half, that a progress line does appear when there is a terminal, has no check beside it.

The cause is the fixture. Start hands RunProgram the program, the arguments and the folder, and leaves the options at their defaults. ProgramOptions has a terminal member that makes standard error a pseudo-terminal, and it is false by default. Every run through Start therefore looks to vorlnet like a run from a script, so a test that uses it cannot observe progress at all.

Take the 100000 byte body of the letter p, saved with -o. Today the expected result is exit code 0, an empty err and a file equal to the body. If the progress code stopped working entirely, those three expectations would still hold. With a second run of the same size on a terminal, err must differ from the empty string, so that breakage would fail the new test.

The silent half has a small hole too. The run that writes the body to standard output checks its exit code and its output, but not err. A stray progress text in err would pass there today. I expect err to be empty in that run as well, with the same remark as its neighbour, and I print err when the exit code is wrong. This should hold for the program as it is, because the comment at the top promises progress only on a terminal.

For the terminal runs I add StartOnTerminal beside Start rather than giving Start another parameter. The option is refused with std::logic_error outside Linux, so the helper and the tests that use it sit under a check for __linux__. A separate name keeps that condition out of Start, and the calls through Start stay as they are. On Windows the new tests are simply not compiled, which is better than tests that throw.

A loopback download of 100000 bytes is over almost at once, and a progress line is probably drawn at intervals. I don't want the test to depend on how soon the first one is drawn. So the body comes from a ScriptedServer that sends half of the response, sleeps 500 milliseconds and then sends the rest. The script answers for as long as ReadRequest returns something, so the same server serves both the run into a file and the run to standard output. The pause needs chrono and thread, which I include directly.

I don't compare the progress text itself. Its wording, its carriage returns and the number of updates are details that no check here fixes, and a guess would make the test brittle. What I can require is that the terminal showed something for the saved download and that the file still equals the body. For the run to standard output I check only the exit code and the body, because whether vorlnet draws progress in that case still has to be checked. The body comparison matters there most, since progress text that leaked into the output would damage it.

The failure case deserves a terminal run as well, because progress may already have been drawn when the connection closes. The scripted response promises 1000 bytes and delivers 600. Without a terminal, the message for such a download is "Connection Closed Gracefully." followed by a line feed. On a terminal, err may hold progress text before that message, and a terminal usually turns a line feed into a carriage return and a line feed. An exact comparison would therefore be wrong, so I look for the message inside err. The exit code must still be 1, and the file must not exist.

That cut response is written out inside the existing failure test. The terminal test needs exactly the same one, so I move it into a static CutShort in the fixture and let both tests use it. The header and the 600 bytes stay the same, so the existing failure test meets the same server as before. Copying the literal would work too, but the two could then drift apart, and the point is to compare the same failure with and without a terminal.

Taken together, the tests should pin four things. Without a terminal, err is empty whether the body goes to a file or to standard output. On a terminal, a saved download shows something. The body is whole in both places while the terminal is in use. A cut download on a terminal ends with exit code 1, shows its message and leaves no file. None of this asks for a change in vorlnet itself, only that the tests hold it to what the comment already promises.

@@ -1,7 +1,9 @@
 // vorlnet as an administrator runs it: a body saved only when the whole of it came, the
 // updater's failure message otherwise, a progress line only on a terminal.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,22 @@
 protected:
     ProgramRun Start(const std::vector<std::string>& args) const { return RunProgram(VORL_VORLNET_PATH, args, folder_.path()); }
 
+#ifdef __linux__
+    // Start with standard error on a terminal, as in a user's terminal window.
+    ProgramRun StartOnTerminal(const std::vector<std::string>& args) const {
+        ProgramOptions options;
+        options.terminal = true;
+        return RunProgram(VORL_VORLNET_PATH, args, folder_.path(), options);
+    }
+#endif
+
     std::string Saved() const { return (folder_.path() / "saved.exe").string(); }
+
+    // A response that promises 1000 bytes and closes the connection after 600 of them.
+    static ScriptedServer::Script CutShort() {
+        return ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
+                                             std::string(600, 'x'));
+    }
 
     PeerFolder folder_{"vorlnet"};
 };
@@ -40,7 +57,8 @@
     EXPECT_TRUE(ReadWholeFile(Saved()) == body);
 
     const ProgramRun toOutput = Start({"get", nginx.Url("/plx.exe")});
-    EXPECT_EQ(toOutput.exitCode, 0);
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.err, "") << "no progress line without a terminal";
     EXPECT_TRUE(toOutput.out == body);
 }
 
@@ -55,10 +73,35 @@
     EXPECT_TRUE(run.out == body) << run.out.size() << " bytes";
 }
 
+#ifdef __linux__
+// The response pauses halfway, so the download lasts long enough for a progress line to show. The
+// line goes to the terminal, not into the body.
+TEST_F(Vorlnet, ShowsProgressOnATerminalBesideTheWholeBody) {
+    const std::string body(100000, 'p');
+    const std::string response = OkResponse(body);
+    const ScriptedServer slow([&response](ScriptedConnection& c) {
+        while (!c.ReadRequest().empty()) {
+            c.Send(response.substr(0, response.size() / 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            c.Send(response.substr(response.size() / 2));
+        }
+    });
+    const std::string url = ToUtf8(slow.Url("/plx.exe"));
+
+    const ProgramRun toFile = StartOnTerminal({"get", url, "-o", Saved()});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_NE(toFile.err, "") << "a progress line on a terminal";
+    EXPECT_TRUE(ReadWholeFile(Saved()) == body);
+
+    const ProgramRun toOutput = StartOnTerminal({"get", url});
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    EXPECT_TRUE(toOutput.out == body) << toOutput.out.size() << " bytes";
+}
+#endif
+
 TEST_F(Vorlnet, FailureSavesNothingAndPrintsTheMessage) {
     NginxPeer nginx;
-    ScriptedServer cut(ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
-                                                     std::string(600, 'x')));
+    ScriptedServer cut(CutShort());
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -84,6 +127,17 @@
     }
 }
 
+#ifdef __linux__
+// Progress may stand before the message there, so the message is looked for in what was shown.
+TEST_F(Vorlnet, CutDownloadOnATerminalSavesNothingAndShowsTheMessage) {
+    const ScriptedServer cut(CutShort());
+    const ProgramRun run = StartOnTerminal({"get", ToUtf8(cut.Url("/plx.exe")), "-o", Saved()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("Connection Closed Gracefully."), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Saved()));
+}
+#endif
+
 TEST_F(Vorlnet, GoesThroughAProxy) {
     NginxPeer nginx;
     TinyproxyPeer proxy;
